The loading tests leave gaps in which kernel build they exercise. Closing and reopening after threaded calls is tried only with the loader's own choice and the baseline, so on a processor that runs all three builds the middle one is never reopened. The fused libraries are checked only for the build the loader picks. The baseline's folder on the search path gets no check of which build was used. Cover these cases for each build that is made and runs on the processor, and keep long probe output from being cut off, so a fault in one build cannot hide.

These tests exist to show which kernel library ends up behind libzor_core, and that the result has the same bits whichever one it is. The first test takes that seriously: it goes through the table of builds and tries each one behind, before and beside libzor_core. The reopening test and the fused test do not. They rest on whatever the loader picks, with the baseline added in one of them, so how much they cover depends on the processor that runs them.

Take a processor that runs x86-64-v4, in a tree where all three builds are made. The reopening test loops over two prefixes, an empty string and builds[0].file. The empty one gives the loader's choice, which is x86-64-v4, and the other gives the baseline. The x86-64-v3 library is never closed with threads alive and opened again on that machine. With the new loop the same machine runs libzor_core alone and then the baseline, x86-64-v3 and x86-64-v4, with 20 rounds for each.

That test also checks less than it could. It compares the bits only with the first answer of the same run, so a build that is consistently wrong when reopened passes. It also never looks at build or path, so a run that silently falls back to another library passes too. I want each named build to be confirmed by name and canonical path in every round, and its bits compared with those of the run that has libzor_core alone. Both runs use the same round count and the same library under test, so the comparison is fair, and the first test already expects equal bits across builds for single probes.

The fused test has a similar limit. It sets LD_LIBRARY_PATH to the fused folder and expects the same build name, with "/fused" inserted in the path. On the x86-64-v4 machine this says something about the fused x86-64-v4 library and nothing about the fused baseline. I keep that check, because it is the one that covers the loader's search of the folder, and I add a pass that preloads each fused library by its full path.

Preloading is the right tool there because a search path cannot force a narrower build: the loader looks into the hwcaps folders and takes the widest one that the processor supports. LD_PRELOAD with a file name leaves it no choice, and the first test already uses the same form for the ordinary libraries. The expected path comes from inserting "/fused" into the build's own file at lib.size(). For lib + "/glibc-hwcaps/x86-64-v3/libzor_kern.so.1" this gives lib + "/fused/glibc-hwcaps/x86-64-v3/libzor_kern.so.1". Since file starts with lib itself, the position is exact, and canonical is applied afterwards for the comparison.

I do not compare the bits of the fused libraries with those of the ordinary ones. Fused arithmetic rounds once where separate operations round twice, so different bits are legitimate, and the present test does not compare them either. What this test can claim is identity: the right build name and the right file. It is also possible that a tree lacks some fused counterpart, so a missing file is reported as not run instead of failing.

In the first test one case is still loose. When the folder of the baseline goes on LD_LIBRARY_PATH, loaders_own is true and the loop skips both identity checks, with a comment saying that the loader may pick a wider build. But we know which one it should pick. That folder contains the same hwcaps folders from which the loader chooses when libzor_core is loaded by itself, and by_itself is already required to be the widest usable build. So the expectation can be best for that case and b for the others. On the x86-64-v4 machine the baseline's fourth probe is checked only for bits today; with the new lines it must also report x86-64-v4 and the path of that library.

Three tests now need the same question answered: which builds are made and can run here. I put that into one function, runnable_builds, and do not repeat the condition in each loop. It keeps the order of the table, from narrowest to widest, so the widest usable build is simply the last element. The "not run" message moves into it with its wording unchanged. The message then appears once for each test that asks, which I find useful, since each test's output says what it left out.

The present search for best has a weak spot that this also settles. If no library is there at all, best stays null and best->name dereferences it, so the test program crashes instead of reporting a failure. With a vector, an ASSERT_FALSE on empty() stops that test cleanly before back() is called.

A shared list brings its own risk: a loop over an empty or shortened list passes without testing anything. The reopening test names the baseline file unconditionally today, so a tree without it fails there. To keep that strictness, runnable_builds expects the first entry of the table to be made and prints its file name when it is not. It has to be an EXPECT and not an ASSERT, because the function returns a value and the ASSERT macros only work in functions returning void. This does mean that a tree holding only a wider build now fails the first test too, which is right, since the baseline is the build that any processor can fall back on.

Going through the wider builds also puts more weight on how the probe's output is read. At present probe_all does a single fread of at most 4095 bytes. With 20 rounds, that leaves about 204 bytes per line for the build name, the full path and the bits. The path under glibc-hwcaps/x86-64-v3 is longer than the baseline's, and a deep build folder adds to every line. With lines of 250 bytes, 20 rounds make 5000 bytes, of which the present read keeps 16 whole lines and part of a seventeenth. The ASSERT on the number of answers would then fail although the probe did nothing wrong.

A larger array would only move that limit, so I read the pipe until fread returns 0 and append each part to a string. In the 250-byte example that gives 4096 bytes, then 904, and all 20 answers are parsed. The failure message after pclose prints the same string, so an error text at the end of a long output survives as well. The final zero that the present comment explains is no longer needed, because nothing is printed as a C string any more. Reading to the end also means that the pipe is not closed while the probe still has something to write, which could otherwise end it with a signal and a false exit status.

I considered running the reopening rounds with LD_PRELOAD as well, but a preloaded library stays mapped for the life of the process. That would defeat the purpose, which is to close the library while threads from its calls are still there. Naming the library before libzor_core on the probe's command line, as the baseline case does now, is the form that matters for a plug-in's host, so I keep it for all the builds.

The tests should pin down three facts: every reopened round uses the build that was named and gives the bits of the loader's own choice; every fused library that exists is the one used when it is preloaded; and the baseline's folder leads to the same choice as no folder at all. The cost is a few more probe processes, at most three reopening runs beyond the one with libzor_core alone, and on a baseline-only processor the reopening test makes the same two runs as today. SCOPED_TRACE with the build name identifies the case when one fails.

@@ -27,12 +27,15 @@
   const std::string command =
       "env -u LD_LIBRARY_PATH " + environment + " " ZOR_PROBE " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 4096> text{};
-  // A single read of at most 4095 bytes keeps the final zero, so text.data() prints as a C string.
-  const size_t length = std::fread(text.data(), 1, text.size() - 1, pipe);
+  std::string output;
+  // A run of many rounds prints a line with a full path for each, so the pipe is read to its end and
+  // not up to a fixed size.
+  std::array<char, 4096> part;
+  for (size_t length; (length = std::fread(part.data(), 1, part.size(), pipe)) > 0;)
+    output.append(part.data(), length);
   // pclose gives the probe's exit status, which must be 0.
-  EXPECT_EQ(0, pclose(pipe)) << command << "\n" << text.data();
-  std::istringstream in(std::string(text.data(), length));
+  EXPECT_EQ(0, pclose(pipe)) << command << "\n" << output;
+  std::istringstream in(output);
   std::vector<answer> answers;
   // Reading stops at the first line without two words. The bits keep the space left after the
   // path.
@@ -51,6 +54,9 @@
   std::string file;
   bool supported;
   bool made() const { return std::filesystem::exists(file); }
+  // The library of the same build with fused arithmetic. It has the same place in the fused folder as
+  // file has in lib.
+  std::string fused_file() const { return std::string(file).insert(lib.size(), "/fused"); }
 };
 
 // Builds are listed from narrowest to widest, and each is marked runnable by the processor running
@@ -64,36 +70,46 @@
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512cd")}};
 
+// The builds that were made and that this processor can run, from narrowest to widest. The others are
+// named in the output, so a run tells what it left out.
+std::vector<kernel_build> runnable_builds() {
+  // The baseline runs on every processor, so a build tree without it is at fault.
+  EXPECT_TRUE(builds[0].made()) << builds[0].file;
+  std::vector<kernel_build> runnable;
+  for (const kernel_build& b : builds) {
+    if (b.supported && b.made())
+      runnable.push_back(b);
+    else
+      std::printf("not run: %s, which %s\n", b.name, b.made() ? "this processor cannot" : "was not built");
+  }
+  return runnable;
+}
+
 TEST(Loading, TheLoadersChoiceOrTheBuildLoadedFirst) {
   const answer by_itself = probe("", core_library);
-  const kernel_build* best = nullptr;
-  for (const kernel_build& b : builds)
-    if (b.supported && b.made()) best = &b;
-  EXPECT_EQ(best->name, by_itself.build);
-  EXPECT_EQ(std::filesystem::canonical(best->file), by_itself.path);
+  const std::vector<kernel_build> runnable = runnable_builds();
+  ASSERT_FALSE(runnable.empty());
+  const kernel_build& best = runnable.back();
+  EXPECT_EQ(best.name, by_itself.build);
+  EXPECT_EQ(std::filesystem::canonical(best.file), by_itself.path);
   EXPECT_FALSE(by_itself.bits.empty());
   EXPECT_EQ(std::string::npos, by_itself.bits.find("missing")) << by_itself.bits;
-  for (const kernel_build& b : builds) {
-    if (!b.supported || !b.made()) {
-      std::printf("not run: %s, which %s\n", b.name, b.made() ? "this processor cannot" : "was not built");
-      continue;
-    }
+  for (const kernel_build& b : runnable) {
     SCOPED_TRACE(b.name);
     // The kernel library behind, before and beside libzor_core in the search order.
     const answer answers[] = {probe("", b.file + " " + core_library),
                               probe("LD_PRELOAD=" + b.file, core_library),
                               probe("LD_PRELOAD=" + core_library + ":" + b.file, core_library),
                               probe("LD_LIBRARY_PATH=" + b.file.substr(0, b.file.rfind('/')), core_library)};
-    // Only the baseline's folder case skips the identity checks; bits are still compared in every
-    // case.
+    // A folder in the path still has its hwcaps folders, so from the baseline's folder the loader
+    // takes the build that it takes by itself.
     const bool loaders_own[] = {false, false, false, b.name == builds[0].name};
     for (size_t i = 0; i < std::size(answers); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(by_itself.bits, answers[i].bits);
-      // A folder in the path still has its hwcaps folders, so the loader may pick a wider build from it.
-      if (loaders_own[i]) continue;
-      EXPECT_EQ(b.name, answers[i].build);
-      EXPECT_EQ(std::filesystem::canonical(b.file), answers[i].path);
+      const kernel_build& wanted = loaders_own[i] ? best : b;
+      EXPECT_EQ(wanted.name, answers[i].build);
+      EXPECT_EQ(std::filesystem::canonical(wanted.file), answers[i].path);
     }
   }
 }
@@ -106,18 +122,37 @@
   // Inserting "/fused" right after lib turns lib + "/libzor_kern.so.1" into lib +
   // "/fused/libzor_kern.so.1", and does the same inside a hwcaps path.
   EXPECT_EQ(wanted.replace(lib.size(), 0, "/fused"), fused.path);
+  // The folder shows the loader's choice alone, so the fused library of each build is preloaded too.
+  for (const kernel_build& b : runnable_builds()) {
+    const std::string file = b.fused_file();
+    if (!std::filesystem::exists(file)) {
+      std::printf("not run: fused %s, which was not built\n", b.name);
+      continue;
+    }
+    SCOPED_TRACE(b.name);
+    const answer a = probe("LD_PRELOAD=" + file, core_library);
+    EXPECT_EQ(b.name, a.build);
+    EXPECT_EQ(std::filesystem::canonical(file), a.path);
+  }
 }
 
 // What a plug-in's host does. The threads of a call are there still when the library is closed.
 TEST(Loading, ClosedAfterThreadedCallsAndOpenedAgain) {
   constexpr int rounds = 20;
-  // Each round runs first with libzor_core alone, then with the baseline build named before it.
-  for (const std::string& before : {std::string(), builds[0].file + " "}) {
-    SCOPED_TRACE(before);
-    const std::vector<answer> answers =
-        probe_all("", "--again " + std::to_string(rounds) + " " + before + core_library);
+  const std::string again = "--again " + std::to_string(rounds) + " ";
+  // The rounds run first with libzor_core alone, then with each build named before it.
+  const std::vector<answer> alone = probe_all("", again + core_library);
+  ASSERT_EQ(size_t(rounds), alone.size());
+  for (const answer& a : alone) EXPECT_EQ(alone[0].bits, a.bits);
+  for (const kernel_build& b : runnable_builds()) {
+    SCOPED_TRACE(b.name);
+    const std::vector<answer> answers = probe_all("", again + b.file + " " + core_library);
     ASSERT_EQ(size_t(rounds), answers.size());
-    for (const answer& a : answers) EXPECT_EQ(answers[0].bits, a.bits);
+    for (const answer& a : answers) {
+      EXPECT_EQ(b.name, a.build);
+      EXPECT_EQ(std::filesystem::canonical(b.file), a.path);
+      EXPECT_EQ(alone[0].bits, a.bits);
+    }
   }
 }
 
